Five of the bend tests type the same opening, a pipe from the origin to x = 10 with a 24-inch bend at point 20, and each writes it out in full. The first line even has two spellings: some tests type zero for Y and Z, others leave them out. The expected box texts and the check of the computed flag are just as wordy and repeated. Please state the shared opening once and shorten those checks, so that a reader sees at once what distinguishes each case. Test names, cases and expected values must stay as they are.

Five tests build a run whose second line is always point 20 with X "10" and radius "24", and whose first line is always an "F" line for point 10 at the origin. What separates the tests is the line for point 30 and, in one of them, a further line for point 40. Today that difference sits at the bottom of a block of typed cells, so a reader has to compare the two lines above it with the other tests to learn that nothing else has changed.

The copies have already drifted apart. The node geometry test and the failed bend test type "0" into X, Y and Z of the first line. The test for a corner without a turn, the test with two bends in a row and the trace test type just X. Nothing in those tests suggests that the difference is intended, but someone reading them has to wonder about it.

Two kinds of check have the same trouble on a smaller scale. The type `std::vector<std::string>` is spelled out wherever the expected boxes are written down, which breaks several of the statements over two lines. The expression `flags() & kLineBendComputed` appears six times, although each use asks the same yes-or-no question about a bend.

For the opening I want two constants of type `Typed`, `kRunStart` and `kCorner`. `type_lines` takes an initializer list of `Typed`, so named constants and a designated initializer can stand side by side in one call. The line that matters then stays in the test, for example `{.name = "30", .x = c.jx, .y = c.jy}`, with its cells still named.

The obvious alternative is a helper that types the whole corner from two offsets. `type_lines` is a protected member of the fixture, so such a helper would need a derived fixture. That would move the tests into another suite and change their full names, which might break a filter somewhere. It would also not suit the test with two bends, which needs four lines and a radius at point 30. Constants cover both shapes and leave every `TEST_F` line alone.

I have to choose one spelling for the first line, and I take the full one with zero in X, Y and Z. It says outright where the run starts, and two of the tests already use it. For the other three tests this means two more typed cells. A blank text is read as a valid 0 by the number parsers, so point 10 lies at the origin either way. The trace test confirms this from the existing side: it types just X and expects "i 0.000000 0.000000 0.000000   ".

That trace test deserves the most care, since it compares every box the typing produces. The extra cells belong to the first line, and at that moment the line with the radius has not been typed. There is no bend yet for which a trace could be written, so the expected list should keep its three entries, with the j entry still ending in 2.000000 for the 24-inch radius.

For the flag I prefer a small function, `bend_computed`, that takes the row view and not a line number. In the failed bend test, `bend` is obtained before the pipe is shortened and is then asked again afterwards. A view only holds a pointer to the row's bytes, so passing it on reads the flags as they are at the time of the call. A version that took a line number would look the row up again, and the test would no longer use the view it already holds.

For the boxes I settle on an alias, `Texts`, and leave `EXPECT_EQ` where it is. A helper that compared the boxes itself would be shorter still, but a failure would then be reported at the helper's own line, and the two-bend and trace tests have no `SCOPED_TRACE` around that check to point back to the caller. With the alias, the failing line is the line in the test. The trace test still needs its extra parentheses, because the macro would otherwise split the braced list at its commas.

Take the sixty case as an example. Its third line gives X "5" and Y "8.660254". Under the present lines the test passes three braced entries to `type_lines`; under the new ones it passes `kRunStart`, `kCorner` and that same third entry. The first two constants hold the same cells as the literals they stand for, so the engine receives identical input and the near node is still expected at 10 - 1.154701 = 8.845299.

The checks keep their meaning as well. `kLineBendComputed` is 32, so a flag byte of 33 gives 32 in the present expression and true from `bend_computed`, while a byte of 1 gives 0 and false. In the radius test a null `c.box` still yields an empty list, and a non-null one still yields a list with that single text. The one thing that looks different is the wording of a failed flag check, which will name `bend_computed` in place of the bit expression.

No new test is needed, since this concerns only how the present ones are written. What has to hold is that the five tests with the shared opening pass with the same expected boxes, and that the two-bend test still finds the bend at 20 computed and the one at 30 not. The header for `Typed` is already in use here, as are `<string>` and `<vector>`, so the includes stay as they are. I give the constants a comment that states the 10 feet and the 2 feet, because the tests that use them rely on those lengths without typing them any more.

@@ -14,6 +14,21 @@
 using test::EngineTest;
 using test::expect_near;
 using test::Typed;
+
+// The texts of the boxes a test expects, in the form boxes.texts() gives them.
+using Texts = std::vector<std::string>;
+
+// The two lines that most runs here begin with: a pipe of 10 feet along X from the origin, and at
+// its end a bend with a radius of 24 inches = 2 feet. The line typed after them places point 30
+// and so decides how the run turns at the corner.
+constexpr Typed kRunStart = {.letter = "F", .name = "10", .x = "0", .y = "0", .z = "0"};
+constexpr Typed kCorner = {.name = "20", .x = "10", .radius = "24"};
+
+// Whether the bend's nodes and centre are marked as matching its pipes. The flag is read from the
+// model's row at each call, so a view taken before an edit shows the state after it.
+bool bend_computed(const BendPointLineRow& bend) {
+    return (bend.flags() & kLineBendComputed) != 0;
+}
 
 // A middle node for the bend at `line`, as an element placed at Mid gets.
 int add_middle_node(int line) {
@@ -52,13 +67,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        type_lines({
-            {.letter = "F", .name = "10", .x = "0", .y = "0", .z = "0"},
-            {.name = "20", .x = "10", .radius = "24"},
-            {.name = "30", .x = c.jx, .y = c.jy},
-        });
+        type_lines({kRunStart, kCorner, {.name = "30", .x = c.jx, .y = c.jy}});
         const BendPointLineRow bend = bend_row(2);
-        ASSERT_TRUE(bend.flags() & kLineBendComputed);
+        ASSERT_TRUE(bend_computed(bend));
         // For the sixty case the tangent length is 2 x tan 30 = 1.154701, so the near node is at
         // 10 - 1.154701 = 8.845299. The far node lies the same length along (0.5, 0.866025):
         // 10.577350, 1.
@@ -92,11 +103,7 @@
         SetUp();
         // The bend fits at first, with 10 feet on both sides and a tangent length of 2, so there
         // are good nodes to keep when the edit below shortens one pipe to 1 foot.
-        type_lines({
-            {.letter = "F", .name = "10", .x = "0", .y = "0", .z = "0"},
-            {.name = "20", .x = "10", .radius = "24"},
-            {.name = "30", .y = "10"},
-        });
+        type_lines({kRunStart, kCorner, {.name = "30", .y = "10"}});
         const BendPointLineRow bend = bend_row(2);
         // These are copies of the coordinates, taken before the edit, while bend keeps reading the
         // line's row in place and so sees the flags change.
@@ -104,8 +111,8 @@
         const vec3 far_point = node(bend.far_node());
         const vec3 old_centre = centre(2);
         edit(c.line, c.column, c.text);
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.box});
-        EXPECT_FALSE(bend.flags() & kLineBendComputed);
+        EXPECT_EQ(boxes.texts(), Texts{c.box});
+        EXPECT_FALSE(bend_computed(bend));
         // A tolerance of 0 demands the very same values: a failed bend must not be written even in
         // part. The cleared computed flag is what tells a reader that the nodes no longer match
         // the pipes.
@@ -117,7 +124,7 @@
         boxes.clear();
         bend_geometry(2, false);
         EXPECT_TRUE(boxes.empty());
-        EXPECT_FALSE(bend.flags() & kLineBendComputed);
+        EXPECT_FALSE(bend_computed(bend));
     }
 }
 
@@ -132,14 +139,9 @@
     for (const Case c : {Case{"-5", 16800}, Case{"10", 16801}}) {
         SCOPED_TRACE(c.jx);
         SetUp();
-        type_lines({
-            {.letter = "F", .name = "10", .x = "0"},
-            {.name = "20", .x = "10", .radius = "24"},
-            {.name = "30", .x = c.jx},
-        });
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{std::string(msg_text(c.message)) +
-                                                          " at row 2 point 20"});
-        EXPECT_FALSE(bend_row(2).flags() & kLineBendComputed);
+        type_lines({kRunStart, kCorner, {.name = "30", .x = c.jx}});
+        EXPECT_EQ(boxes.texts(), Texts{std::string(msg_text(c.message)) + " at row 2 point 20"});
+        EXPECT_FALSE(bend_computed(bend_row(2)));
     }
 }
 
@@ -147,17 +149,17 @@
     // The corner at 30 is 3 feet from 20, but the bend at 20 ends 2 feet up
     // that pipe: a second bend of 2 feet does not fit in the remaining foot.
     type_lines({
-        {.letter = "F", .name = "10", .x = "0"},
-        {.name = "20", .x = "10", .radius = "24"},
+        kRunStart,
+        kCorner,
         {.name = "30", .y = "3", .radius = "24"},
         {.name = "40", .x = "10"},
     });
     // The later failure at 30 must not undo the bend at 20, whose far node is what shortens the
     // pipe to 3 - 2 = 1 foot, the length shown in the box.
-    EXPECT_TRUE(bend_row(2).flags() & kLineBendComputed);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{
-                                 "Bend radius too large for the pipe before point 30 (1.000000)"});
-    EXPECT_FALSE(bend_row(3).flags() & kLineBendComputed);
+    EXPECT_TRUE(bend_computed(bend_row(2)));
+    EXPECT_EQ(boxes.texts(),
+              Texts{"Bend radius too large for the pipe before point 30 (1.000000)"});
+    EXPECT_FALSE(bend_computed(bend_row(3)));
 }
 
 TEST_F(EngineTest, BendRadiusFollowsTheTextTheUnitsAndThePipeSection) {
@@ -203,19 +205,14 @@
         // The tolerance is relative: for the tiny radius 0.00001 it shrinks to 1e-10, so a result
         // of zero fails there.
         EXPECT_NEAR(bend_radius(2), c.expected, 1e-5 * c.expected);
-        EXPECT_EQ(boxes.texts(),
-                  c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
+        EXPECT_EQ(boxes.texts(), c.box ? Texts{c.box} : Texts{});
     }
 }
 
 TEST_F(EngineTest, TangentSwitchTracesTheBendsPoints) {
     setdebug("tangent");
-    type_lines({
-        {.letter = "F", .name = "10", .x = "0"},
-        {.name = "20", .x = "10", .radius = "24"},
-        {.name = "30", .y = "10"},
-    });
-    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{
+    type_lines({kRunStart, kCorner, {.name = "30", .y = "10"}});
+    EXPECT_EQ(boxes.texts(), (Texts{
                                  "t 10.000000 0.000000 0.000000   ",
                                  "i 0.000000 0.000000 0.000000   ",
                                  "j 10.000000 10.000000 0.000000 2.000000",
